The benchmarks time a long song from its text being loaded to the next paint, but none of them times opening a long project file. A slowdown in reading the file, checking that it holds a song or replacing the song already open would therefore go unnoticed. Add a benchmark that measures File Open of a long project file until the main window is next drawn, for 10,000 and 65,535 note columns.

The long-song benchmark probably passes a string in memory straight to `loadSongText`, so it times the text work and the paint that follows. A user who opens a project goes through `fileOpenPath`, which also covers the save-changes prompt, reading the file, the new title and the "Unable to open" box. The other registration in this part of `main`, `AddAndRemoveColumnsOneByOne`, resizes the grid and opens nothing. With the argument 10000, no benchmark here gives a number for opening a file of that length.

I add `openSongFile` as a separate benchmark instead of changing the existing long-song one to read from disk. That keeps the existing figures comparable with earlier runs, and the gap between the two shows roughly what the file path adds. I call `fileOpenPath` because it is File Open without the requester, so no dialog has to be scripted or timed. Calling `loadSong` would be simpler, but it would skip the prompt, the title and the replacement of the open song.

Each iteration has to start from a short song, otherwise every one after the first would replace a long song with the same long song. I write two files into the test program's scratch folder, one of 20 note columns and one of the requested length. The short one is opened and painted while timing is paused. `loadSongText` is documented to give the grid as many note columns as the highest column read, so this should shrink the grid without a separate reset. The timed part is then the long file's `fileOpenPath` plus the wait for one more paint. Both files are written just before the loop, so the system most likely serves them from its file cache. The result measures the program's work and not a cold disk.

A failed open must not pass as a fast one. `fileOpenPath` returns false when the song is not replaced, and the dialog script cancels an unexpected message box, so the run does not hang. I check both results as well as the End column. For 10000 the expected End column is `gridColumnOf(10000)`, which is 10003. If the long file could not be opened, the End column would still be that of the short song and the run would report "the song file was not opened". I leave the loop right after `SkipWithError`, because the timer should not be resumed once a benchmark has been skipped.

The benchmark is registered as `OpenSongFile` with the arguments 10000 and 65535 in milliseconds, the same sizes as the registration just before it. The check inside the loop pins down what matters, namely that the file really was opened at full length. I set no time limit, since that would depend on the machine. The scratch folder removes both files when the test program ends.

@@ -74,6 +74,40 @@
     shutDown(program);
 }
 
+// File Open of a long project file while a short song is shown: unlike
+// showLoadedSong, with reading the file, checking it and replacing the song.
+void openSongFile(benchmark::State& state, GuiApplication& application)
+{
+    testing_support::TestProgram p(application);
+    Program& program = p.program;
+    startUp(program);
+    waitForPaints(p, 1);
+    const int columns = static_cast<int>(state.range(0));
+    const std::string shortFile = p.scratch.file("short.nmd");
+    const std::string longFile = p.scratch.file("long.nmd");
+    testing_support::writeFile(shortFile, longSong(20));
+    testing_support::writeFile(longFile, longSong(columns));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool shortOpened = fileOpenPath(program.files, shortFile);
+        waitForPaints(p, p.driver.paintCount(kMainWindow) + 1);
+        const int painted = p.driver.paintCount(kMainWindow);
+        state.ResumeTiming();
+
+        const bool longOpened = fileOpenPath(program.files, longFile);
+        waitForPaints(p, painted + 1);
+
+        state.PauseTiming();
+        if (!shortOpened || !longOpened || findEndColumn(program.song.grid) != gridColumnOf(columns)) {
+            state.SkipWithError("the song file was not opened");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["note_columns"] = columns;
+    shutDown(program);
+}
+
 // Edits that add or remove columns one at a time (pasting past the end,
 // deleting the columns before a cell) with the grid on the screen.
 void columnsOneByOne(benchmark::State& state, GuiApplication& application)
@@ -110,6 +144,10 @@
         ->Arg(10000)
         ->Arg(65535)
         ->Unit(ms);
+    benchmark::RegisterBenchmark("OpenSongFile", openSongFile, std::ref(application))
+        ->Arg(10000)
+        ->Arg(65535)
+        ->Unit(ms);
     benchmark::RegisterBenchmark("AddAndRemoveColumnsOneByOne", columnsOneByOne, std::ref(application))
         ->Arg(10000)
         ->Unit(ms);
